JSONItem can only grow at its end. Append puts a value behind the last element, and assigning a new name puts the member behind the others, so a script that needs something earlier has to rebuild the document. Please add Insert(index, value) for arrays and Insert(index, name, value) for objects. The new value goes in front of the one at that index, and an index equal to the count puts it last. Any other index raises OutOfBoundsException. A name that already exists raises JSONException. A refused call leaves the document's contents unchanged.

The class keeps the order of its members, and scripts can read and overwrite by position through ValueAt, but nothing lets them add at a position. Append ends in push_back, and set_value leaves an existing name where it stands and puts a new one at the end. For an item whose selling point is order, that is an odd gap, because the order can only be decided by the sequence of the calls.

Take the array [1,2] and a script that wants 9 between the two. Today Append(9) gives [1,2,9], and ValueAt(1) = 9 gives [1,9], because set_element replaces the value. With the new method, Insert(1, 9) gives [1,9,2]. For the object {"a":1,"c":3}, assigning "b" today yields {"a":1,"c":3,"b":2}, while Insert(1, "b", 2) yields {"a":1,"b":2,"c":3}.

I want both forms under the one name Insert. Value already has a form with a name and a form with an index, so overloads of one name fit this class, and here the two forms differ in their number of parameters, which leaves no doubt about which one a call means. Supporting arrays only would be smaller, but objects are where the order is hardest to repair afterwards, so I include them.

The index rule differs from the one in find_element. There an index has to be smaller than json.size(), because it names an existing value. For an insertion the size itself is also a valid place, namely the one behind the last value. I therefore write a separate check, is_place, instead of loosening find_element, which would otherwise have to hand out a pointer to something that does not exist. Both raise OutOfBoundsException with the same wording, so that text moves into raise_outside, which takes the index and the size. For two values and index 3, the message reads "index 3 is not inside an item of 2 values", as it does from find_element now.

A single value needs some thought. An item that holds just 5 reports a size of 1 in the JSON library, yet set_value turns such a document into an object and discards the 5. If is_place used that size, index 1 would be accepted for an object that is empty by the time the member goes in, and the loop that moves the members would run past their end. So is_place counts only the values of objects and arrays and treats everything else as having none. For such an item, index 0 is then the only valid place for a named value.

For arrays, Append is simply Insert at the end. I turn the body of append into insert and let append call it with the current size. The refusal of a non-empty object then stays in one place and is still checked first, so Append raises the same TypeMismatchException as before. The index that append passes always satisfies is_place: the size of an array is accepted, and an empty object or null has size 0. Whatever Append accepts or refuses as a starting document, Insert without a name accepts or refuses in the same way.

The named form needs the rule that an array with elements has no named values, which set_value checks inline. I move that check into takes_names, with its exception and message unchanged, and both functions call it. set_value still makes this check before it converts the value, so its behaviour does not change.

An existing name is the one real design question. Assignment replaces such a member where it stands, which is sensible when no position is given. With a position, replacing would ignore the index, and moving the member would raise the question of whether the index counts before or after its removal. Either could surprise a script silently. I prefer to refuse it with JSONException and say that there is already a value with that name. For {"a":1,"c":3}, Insert(0, "c", 9) therefore raises and the document keeps both members as they were. A script that wants to move a member can remove it first.

Putting the named member in its place takes more work than the array case. The library's insert for a single value works on arrays only, and the object type behind ordered_json is a vector of pairs whose keys are const, so elements cannot be shifted within it. I build a second object_t, move the members before the index into it, then the new one, then the rest, and swap it in. Using emplace_back with a reservation matters here. The library's own operator[] searches for the key at each addition, which would make an insertion quadratic in the number of members, and a vector that regrows could copy whole subdocuments. As it is, the values are moved and only the keys are copied.

The order of the checks follows what set_value promises, namely that a failing value leaves the document as it was. Kind, index and name are tested before member_json runs, and the document changes only after member_json succeeds. I keep member_json last because it probably also records the nesting depth on the item, which a refused index or name should not touch.

Two comments stop being accurate once values can be inserted. The one at the top says that members keep the order in which they were added, and the one above find_element describes positions in the same terms. Both need rewording. The method table gets one row for each form, next to Append.

Tests should pin down insertion at the front, in the middle and at the count, for arrays and for objects, and compare the text of the whole document so that the order is checked. They should also cover a negative index, an index one past the count, a name that exists already, the unnamed form on an object with members and the named form on an array with elements, each time with the document unchanged afterwards. An empty item should become an array or an object depending on the form, and an item that holds a single number should accept a named value at index 0 but not at index 1.

@@ -1,5 +1,6 @@
-// The class JSONItem: documents whose members keep the order in which they were added. Values are
-// copied in and out, so an item taken from another, or put into one, is its own document.
+// The class JSONItem: documents whose members keep the order in which they were added, or the
+// place at which they were inserted. Values are copied in and out, so an item taken from another,
+// or put into one, is its own document.
 #define JSON_NO_IO 1
 #include <nlohmann/json.hpp>
 
@@ -243,17 +244,32 @@
   return found != json.end() ? &*found : nullptr;
 }
 
-// Positions work for objects as well as arrays, in the order members were added; a single value,
+void raise_outside(int32_t index, size_t size) {
+  raise_exception("OutOfBoundsException", "index " + std::to_string(index) +
+                                              " is not inside an item of " + std::to_string(size) +
+                                              " values");
+}
+
+// Positions work for objects as well as arrays, in the order of the members; a single value,
 // or an index outside, raises OutOfBoundsException.
 Json* find_element(REALobject item, int32_t index) {
   Json& json = json_of(item);
   if (index >= 0 && json.is_structured() && static_cast<size_t>(index) < json.size()) {
     return &*std::next(json.begin(), index);
   }
-  raise_exception("OutOfBoundsException", "index " + std::to_string(index) +
-                                              " is not inside an item of " +
-                                              std::to_string(json.size()) + " values");
+  raise_outside(index, json.size());
   return nullptr;
+}
+
+// Whether a new value can be inserted at index, which may also be the one behind the last value;
+// raises OutOfBoundsException when it cannot. A single value would give way to the new one, so it
+// counts as no values.
+bool is_place(REALobject item, int32_t index) {
+  const Json& json = json_of(item);
+  const size_t size = json.is_structured() ? json.size() : 0;
+  if (index >= 0 && static_cast<size_t>(index) <= size) return true;
+  raise_outside(index, size);
+  return false;
 }
 
 REALobject get_value(REALobject item, REALstring name) {
@@ -263,13 +279,18 @@
   return nullptr;
 }
 
-// A non-empty array refuses names; an empty array or a single value is turned into an object. The
-// checks come before the document changes, so a failing value leaves it as it was.
+// A non-empty array refuses names, with the exception raised; an empty array or a single value is
+// fine, since the callers turn it into an object.
+bool takes_names(REALobject item) {
+  if (!json_of(item).is_array() || json_of(item).empty()) return true;
+  raise_exception("TypeMismatchException", "a JSON array has no named values");
+  return false;
+}
+
+// The checks come before the document changes, so a failing value leaves it as it was.
 void set_value(REALobject item, REALstring name, REALobject value) {
   Json member;
-  if (json_of(item).is_array() && !json_of(item).empty()) {
-    return raise_exception("TypeMismatchException", "a JSON array has no named values");
-  }
+  if (!takes_names(item)) return;
   if (!member_json(item, value, member)) return;
   if (!json_of(item).is_object()) json_of(item) = Json::object();
   // An existing name is replaced where it stands in the order; a new one goes at the end.
@@ -288,16 +309,43 @@
   if (element && member_json(item, value, replacement)) *element = std::move(replacement);
 }
 
-void append(REALobject item, REALobject value) {
+// Puts an unnamed value in front of the one at index, or behind the last when index is the count.
+void insert(REALobject item, int32_t index, REALobject value) {
   Json element;
   // A non-empty object refuses unnamed values; an empty object or a single value is turned into an
   // array.
   if (!json_of(item).is_array() && !json_of(item).empty()) {
     return raise_exception("TypeMismatchException", "a JSON object has only named values");
   }
-  if (!member_json(item, value, element)) return;
+  if (!is_place(item, index) || !member_json(item, value, element)) return;
   if (!json_of(item).is_array()) json_of(item) = Json::array();
-  json_of(item).push_back(std::move(element));
+  json_of(item).insert(std::next(json_of(item).begin(), index), std::move(element));
+}
+
+// Insert for a named value. A name that is there already is refused, so that no member is moved or
+// replaced unnoticed.
+void insert_named(REALobject item, int32_t index, REALstring name, REALobject value) {
+  Json member;
+  if (!takes_names(item) || !is_place(item, index)) return;
+  if (find_member(item, name)) {
+    return raise_exception("JSONException",
+                           "there is already a value named \"" + string_utf8(name) + "\"");
+  }
+  if (!member_json(item, value, member)) return;
+  if (!json_of(item).is_object()) json_of(item) = Json::object();
+  // The library's objects grow only at the end, so the members are moved into a new one in order.
+  auto& members = json_of(item).get_ref<Json::object_t&>();
+  Json::object_t ordered;
+  ordered.reserve(members.size() + 1);
+  auto old = members.begin();
+  for (; index > 0; --index, ++old) ordered.emplace_back(old->first, std::move(old->second));
+  ordered.emplace_back(string_utf8(name), std::move(member));
+  for (; old != members.end(); ++old) ordered.emplace_back(old->first, std::move(old->second));
+  members.swap(ordered);
+}
+
+void append(REALobject item, REALobject value) {
+  insert(item, static_cast<int32_t>(json_of(item).size()), value);
 }
 
 int32_t count(REALobject item) { return static_cast<int32_t>(json_of(item).size()); }
@@ -349,6 +397,8 @@
     KRZ_ASSIGNABLE(get_element, set_element, "Value(index as integer) as variant"),
     KRZ_ASSIGNABLE(get_element, set_element, "ValueAt(index as integer) as variant"),
     KRZ_METHOD(append, "Append(value as variant)"),
+    KRZ_METHOD(insert, "Insert(index as integer, value as variant)"),
+    KRZ_METHOD(insert_named, "Insert(index as integer, name as string, value as variant)"),
     KRZ_METHOD(count, "Count as integer"),
     KRZ_METHOD(is_array, "IsArray as boolean"),
     KRZ_METHOD(has_name, "HasName(name as string) as boolean"),
